Reading the update package repeats its low-level descriptor handling by hand. Signature verification and unpacking each have their own way of closing the file and their own retry after an interrupted read. Unpacking also words the same "not a whole archive" failure at three separate reads, discarding the more specific error each time. Please put this handling in one place, so that a later change to either function cannot leak a descriptor or let the wording drift. Results, error codes and messages must stay exactly as they are for callers.

The package is read through a raw descriptor in two functions, verify_file and install_package, and they do not share the mechanics. verify_file closes its descriptor by hand in two places, once after the hashing loop and once at the start of the branch for the old signature form. install_package declares a local Closer struct whose destructor does the same job. Both approaches are correct today, but verify_file stays correct only as long as nobody puts a return between the open and the matching close.

The manual close also costs verify_file some extra care. Because close may overwrite errno, the function copies errno into e before closing and builds its error text from the copy. With a scope guard this ordering problem disappears. The expression in the return statement is evaluated before the destructors run, so os_error_text(errno) still sees the value that the failed read left behind.

The second repetition is the retry on EINTR. read_exact has it as a continue in its loop. verify_file has it folded into the while condition, and it needs an inner test on n so that an interrupted read is not passed to the hash as data. A small read_some that repeats the system call until it is not interrupted removes both forms. It returns the byte count, 0 at the end of the file, or a negative value with errno set, so the hashing loop can simply run while the result is above 0.

The third repetition is the wording of a failed read. read_exact carefully distinguishes a system error from an early end of the file, yet the three calls in install_package drop that result and return ErrorCode::invalid with "the package is not a whole archive". The distinction therefore never gets out of the function. I let read_exact return that sentence and code itself, and the three calls pass its Status on unchanged.

The other direction would be to let the specific reasons through, for example the operating system's text for a real read error. That may be worth having, but it changes what the user reads and the code that a caller can branch on, which is a decision about behaviour and not part of this clean-up. I keep the present sentence for both cases and say so in the comment above read_exact, so the merging of the two cases is clearly deliberate.

For the hashing loop I also consider files::read_blocks, which reads a regular file in blocks and hands each one to a callback. It requires a limit, while the present loop has none, so I would have to choose a value and check how the function treats an extreme one. It would also leave the old signature form with its own open, whose failure gives a bare reason with ErrorCode::io. Keeping open_regular in front of both branches preserves that error without any further thought.

Take a package file of only 300 bytes. The header read asks for 512 bytes, gets 300, asks for the remaining 212 and gets 0. Under the present lines read_exact answers "the package ends early", and the caller replaces this with "the package is not a whole archive". Under the new lines read_exact gives the second sentence directly, and the result of install_package is the same text with the same ErrorCode::invalid.

For the hash, take a file of 1,572,864 bytes and the 1 MiB buffer, with a signal arriving during the second read. At present the loop sees 1,048,576, then -1 with EINTR, for which it skips the update, then 524,288 and finally 0. With read_some the loop sees 1,048,576, 524,288 and 0, because the interrupted call is repeated inside the helper. The hash receives the same bytes in the same order either way.

Two edge cases deserve a look. A member of 1024 bytes has a pad of 0, which the present code guards with if (pad). read_exact does nothing for n equal to 0 and returns success, so the guard can go, while a member of 1000 bytes still skips its 24 bytes. In the old signature form the first descriptor now stays open while read_file opens the path again. Both are only reads, so the sole effect is one more open descriptor until verify_file returns. Closer also becomes non-copyable, since a copy at namespace scope would close the same descriptor twice.

No signature changes, so callers are unaffected; the benchmark, for instance, aborts when verify_file fails and keeps working as it does. Tests should pin down the archive sentence and its code for a package cut inside a header, inside a member's data and inside the padding, as well as success for a member whose size is an exact multiple of 512. For verify_file, a valid signature over a file longer than 1 MiB exercises more than one pass of the loop, and a signature in the old form covers the other branch. I still have to check which of these cases the existing tests already hold.

@@ -179,14 +179,33 @@
   return any ? std::optional<std::uint64_t>(v) : std::nullopt;
 }
 
-// A read may return fewer bytes than asked or be interrupted by a signal, so it is repeated until
-// n bytes are in. The end of the file before that is an error, not a short result.
+// Closes a descriptor at the end of the scope, whichever return leaves it. Not copyable: a copy
+// would close the same descriptor twice.
+struct Closer {
+  const int fd;
+  explicit Closer(int owned) : fd(owned) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { ::close(fd); }
+};
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or below 0 for a real error, with errno set.
+ssize_t read_some(int fd, void* buf, std::size_t n) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the next n bytes of the package. A read may return fewer bytes than asked, so it is
+// repeated until n bytes are in. A failed read and a file that ends before that give the same
+// sentence, which install_package returns as it stands.
 Status read_exact(int fd, char* buf, std::size_t n) {
   while (n > 0) {
-    const ssize_t got = ::read(fd, buf, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(ErrorCode::io, os_error_text(errno));
-    if (got == 0) return fail(ErrorCode::invalid, "the package ends early");
+    const ssize_t got = read_some(fd, buf, n);
+    if (got <= 0) return fail(ErrorCode::invalid, "the package is not a whole archive");
     buf += got;
     n -= static_cast<std::size_t>(got);
   }
@@ -306,26 +325,21 @@
   auto opened = files::open_regular(file);
   if (!opened) return fail(ErrorCode::io, opened.error());
   const int fd = *opened;
+  const Closer closer(fd);
   std::vector<unsigned char> buf(std::size_t{1} << 20);
   bool ok = false;
   if (sig.prehashed) {
     crypto_generichash_state h;
     crypto_generichash_init(&h, nullptr, 0, crypto_generichash_BYTES_MAX);
     ssize_t n = 0;
-    // An interrupted read goes round again, so the loop ends with n at 0 for the end of the file
-    // or below 0 for a real error.
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) crypto_generichash_update(&h, buf.data(), static_cast<std::size_t>(n));
-    // Saved at once because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    if (n < 0) return fail(ErrorCode::io, os_error_text(e));
+    while ((n = read_some(fd, buf.data(), buf.size())) > 0)
+      crypto_generichash_update(&h, buf.data(), static_cast<std::size_t>(n));
+    if (n < 0) return fail(ErrorCode::io, os_error_text(errno));
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&h, digest, sizeof digest);
     ok = crypto_sign_verify_detached(sig.sig, digest, sizeof digest, key.key) == 0;
   } else {
     // The old form signs the file itself: it must be read whole.
-    ::close(fd);
     auto bytes = files::read_file(file, std::size_t{512} << 20);
     if (!bytes) return std::move(bytes).take_error();
     ok = crypto_sign_verify_detached(sig.sig, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
@@ -555,10 +569,7 @@
   auto opened = files::open_regular(package);
   if (!opened) return fail(ErrorCode::io, "could not read the package: " + opened.error());
   const int fd = *opened;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer(fd);
   struct Member {
     std::string name;
     files::TempFile file;
@@ -568,7 +579,7 @@
   std::vector<char> buf(std::size_t{1} << 20);
   while (true) {
     char h[512];
-    if (auto s = read_exact(fd, h, sizeof h); !s) return fail(ErrorCode::invalid, "the package is not a whole archive");
+    if (auto s = read_exact(fd, h, sizeof h); !s) return s;
     // Reading stops at the first block of zeros. An archive that runs out before one fails in the
     // read above, so a cut-off package is not taken as complete.
     if (std::all_of(h, h + 512, [](char c) { return c == '\0'; })) break;  // the end
@@ -596,18 +607,14 @@
     std::uint64_t left = *size;
     while (left > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-      if (auto s = read_exact(fd, buf.data(), n); !s)
-        return fail(ErrorCode::invalid, "the package is not a whole archive");
+      if (auto s = read_exact(fd, buf.data(), n); !s) return s;
       if (auto w = out->write(std::string_view(buf.data(), n)); !w) return fail(ErrorCode::io, w.error());
       left -= n;
     }
     // Tar data fills whole 512-byte blocks. A size of 1000 leaves 488 in the last block, so 24
     // bytes are skipped; 1024 needs none, which the outer remainder turns from 512 into 0.
     const std::uint64_t pad = (512 - (*size % 512)) % 512;
-    if (pad) {
-      if (auto s = read_exact(fd, buf.data(), pad); !s)
-        return fail(ErrorCode::invalid, "the package is not a whole archive");
-    }
+    if (auto s = read_exact(fd, buf.data(), pad); !s) return s;
     // The mode in the archive is not used: each member gets 0755, so the program can be executed.
     if (::fchmod(out->fd(), 0755) != 0) return fail(ErrorCode::io, os_error_text(errno));
     if (auto s = out->sync(); !s) return fail(ErrorCode::io, s.error());
